RealPathLiesIn explains a path it cannot resolve with "nicht zu finden", even when the file or folder exists but a permission is missing, its links run in a loop, or the drive reports an error. That sends users looking for something that is not lost. The German sentence should name these three causes, for both the file and the folder. Other failures keep today's sentence, and the verdict stays the same.

RealPathLiesIn resolves the file and then the folder with fs::canonical, and each call fills a std::error_code. The present code only asks whether that error is set. Any failure on the file gives "Die Datei ist nicht zu finden.", and any failure on the folder gives the same claim with the folder's name. The code knows the real cause at that point and throws it away. The caller that checks a module before loading it asks for this sentence, so a wrong cause there probably misleads whoever has to repair the installation.

I want the sentence to depend on the error for three cases where "not found" is plainly wrong: permission_denied, too_many_symbolic_link_levels and io_error. One helper, WhyUnresolved, takes the subject of the sentence and the error, so the file and the folder cannot drift apart in wording. Appending error.message() would be shorter, but it would put the C library's text, usually English, into a German sentence. Comparing against std::errc avoids that, and <system_error> already has to be there for std::error_code. I also keep the new sentences free of umlauts, because the program's strings are in Windows-1252 and plain ASCII reads the same in either encoding.

Take a file a.n32 in a directory that the user may not search. fs::canonical reports permission_denied, and today the text is "Die Datei ist nicht zu finden."; with the helper it is "Die Datei ist nicht zu erreichen, weil eine Berechtigung fehlt." For a folder passed as /srv/gmo that is a link to itself, today's text is "Der Ordner /srv/gmo ist nicht zu finden."; the new one is "Der Ordner /srv/gmo ist nicht zu erreichen, weil zu viele Verweise aufeinander folgen." I avoid speaking of a circle there, since the same error also covers a chain of links that is merely too long.

An empty folder needs care, because the condition accepts it whether or not error is set. In the helper, a clear error or one outside the three causes falls through to the last return, so an empty folder still gets the old wording, as does a path that really is missing. Both branches still return false, and the sentence is built only when why is given, so a caller that passes nullptr sees no difference. The signature does not change either.

A test should pin down the link loop for the file and for the folder, since a self-referring symlink is easy to create in a temporary directory. It should also check that a missing file and a missing folder keep their exact sentences. A permission test has to be skipped when it runs as root, because root can search the directory anyway. The drive error is hard to provoke in a portable test, so I would leave that case to reading. It still has to be checked that framework::HostPath passes a looping link's name through unchanged, which it probably does.

@@ -37,6 +37,22 @@
 }
 
 void Fail(const std::string& text) { last_error = text; }
+
+// The sentence for a path that does not resolve. The subject is the file or the folder as the sentence
+// names it. A path that exists but cannot be followed is not called missing; any other error is.
+std::string WhyUnresolved(const std::string& subject, const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return subject + " ist nicht zu erreichen, weil eine Berechtigung fehlt.";
+  }
+  // Reported for links that form a loop and for a chain of links that is too long.
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return subject + " ist nicht zu erreichen, weil zu viele Verweise aufeinander folgen.";
+  }
+  if (error == std::errc::io_error) {
+    return subject + " ist nicht zu erreichen, weil das Laufwerk einen Fehler meldet.";
+  }
+  return subject + " ist nicht zu finden.";
+}
 
 // dlerror forgets its message once read, so call this once per failure.
 std::string LoaderError() {
@@ -129,12 +145,13 @@
   // spellings; both must exist.
   const fs::path file = fs::canonical(framework::HostPath(path), error);
   if (error) {
-    if (why) *why = "Die Datei ist nicht zu finden.";
+    if (why) *why = WhyUnresolved("Die Datei", error);
     return false;
   }
   const fs::path base = fs::canonical(framework::HostPath(folder), error);
+  // An empty folder counts as missing, whether or not resolving it set an error.
   if (error || folder.empty()) {
-    if (why) *why = "Der Ordner " + folder + " ist nicht zu finden.";
+    if (why) *why = WhyUnresolved("Der Ordner " + folder, error);
     return false;
   }
   // Compares whole path components: /a/lib does not contain /a/library/x, though the text is a
